The training tests for the relation-typed encoder call `fit` only on a graph that has already been built. `fit` can also be given a node count and the edges themselves, and nothing here checks that form.

I want the tests to show that it trains exactly like the graph form, including when an edge is repeated. A wrong node count or edge should be refused with the graph's own message before the feature rows are counted, and a failed or interrupted call should change nothing. The interrupt test should cover this form for the homogeneous encoder too. Existing checks stay as they are.

Both `GraphSageEncoder` and `HeteroGraphSageEncoder` declare a second `fit`, which takes a node count, the edges and the feature rows. Its contract is that it does the same as training on the graph, with the graph's messages first and those of `fit` after. The tests here always build a `HeteroGraphSageGraph` and hand that over, so this contract is unprotected on the training side. The second form could drop repeated edges or check things in another order, and these tests would still pass.

The property worth testing is agreement between the two forms. I do not want a second set of expected numbers, because the graph form already has its own checks. The strongest statement is that two encoders created from one configuration, one fitted on the graph and the other on the edges, end up equal. Exact equality is reasonable because both should go through the same arithmetic, and the neighbouring tests already compare artifacts and embeddings exactly.

The main new case uses 40 nodes, 3 relations and 4 epochs. It compares the returned embeddings, the artifact text and the stored neighbour lists. The artifact leaves out the training neighbour lists, so I compare those separately with `graph.neighbors()`. Without that comparison, an encoder that trained correctly but stored wrong lists would go unnoticed.

In the same case I then swap the two forms and fit each encoder once more. A fit continues from the current weights, so the second round starts from trained layers. If the edge form left anything different behind, the swapped round would have a chance to expose it. This costs three statements and needs no further setup.

Repeated edges deserve their own check, because an edge list is the natural place for someone to remove duplicates. In the existing test the pair `{0, 1, 1}` is given once and then twice. If the single pair has loss L, the repeated one has L + L, while the layers come out the same. Giving `{{0, 1, 1}, {0, 1, 1}}` straight to `fit` must reproduce the loss curve of `twice`. If the form dropped repeats it would record L and fail there. The layers alone would not reveal it, since they are equal in both cases, so the loss comparison is the one that matters.

For refusals, the order of the checks is as important as the messages. I give the encoder five feature rows and name six nodes, so each call with a bad edge is wrong in two ways, and the message tells which check ran first. Take the edge `{1, 0, 2}` on an encoder with two relations. Relation 2 is out of range, so the graph's own refusal has to come back and not the complaint about the row count. With sound edges and the same five rows, the answer has to be "invalid argument: expected 6 rows of features, got 5".

I obtain the expected text for the bad edges by asking `HeteroGraphSageGraph::create` for its refusal of the same input. Writing the strings out here would repeat wording that belongs to the graph, and a change of wording there would break a test about training. What matters here is that both entry points say the same thing. `create` takes no feature rows, so its message cannot be the one about row counts, and the comparison does show the order.

The bad edges cover a source out of range, a target out of range and a relation out of range. Each follows a sound edge, so the check has to get past the first entry of the list. A node count of zero with no edges is a separate comparison, because it concerns the count and not an edge. After all of these, the artifact has to equal the text taken at the start, and no training lists may be present.

The overflow case belongs with the existing failed fit. That encoder uses a huge learning rate, and the graph form ends with "fit produced non-finite weights or embeddings". Since nothing changed in the encoder, the edge form starts from the same weights and must reach the same refusal. Checking the artifact and the missing lists afterwards shows that this form also keeps its results aside until they have been accepted.

For interrupts, the family test already has the right shape: a list of pairs, each holding an artifact reader and a fit, which a loop runs once to completion and once with a stop at the fourth poll. Two more entries, one for the homogeneous encoder and one for the relation-typed one, get the full treatment without another loop. These encoders have already been trained by the earlier entries, which does no harm, because the loop takes the artifact text after the completed fit and compares against that. `HinSageEncoder` declares no such form of `fit`, so it gets no extra entry.

The closing check of that test speaks of a single interrupted fit on the homogeneous encoder. With the added entries, that encoder and the relation-typed one are each interrupted twice, so I reword the comment and ask for stored lists on both. The description at the top of the file also gains a sentence on edges passed straight to `fit`, since it summarises what the tests cover.

I considered a test that passes an enormous node count, to show that the rows are compared before any lists are built. The message alone would not prove that, and a count too large for memory might be refused with a different text on some machines. I therefore keep to a small mismatch, whose answer does not depend on the machine. None of this touches the encoders themselves, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Tests how the relation-typed encoder trains. With zero epochs fit only stores the lists, and
  * without edges nothing moves. When no negatives can be drawn, the first epoch's loss equals the
  * clamped positive terms summed over the pre-training embeddings. A repeated edge doubles the loss
- * but not the step, and results are the same for any worker-pool size. A failed or interrupted fit
+ * but not the step, and results are the same for any worker-pool size. Edges passed straight to fit
+ * train, and are refused, as the graph built from them would be. A failed or interrupted fit
  * leaves the artifact unchanged; the last test runs all three GraphSAGE-family encoders under an
  * interrupt callback that counts polls.
  */
@@ -116,6 +117,11 @@
     twice.fit(HeteroGraphSageGraph::create(3, 2, {{0, 1, 1}, {0, 1, 1}}), rows);
     EXPECT_EQ(twice.loss_curve()[0], once.loss_curve()[0] + once.loss_curve()[0]);
     EXPECT_EQ(twice.layers(), once.layers());
+    // Edges passed straight to fit keep their repeats too, so the loss is doubled there as well.
+    auto twice_from_edges = HeteroGraphSageEncoder::create(config, 2, 2);
+    twice_from_edges.fit(3, {{0, 1, 1}, {0, 1, 1}}, rows);
+    EXPECT_EQ(twice_from_edges.loss_curve(), twice.loss_curve());
+    EXPECT_EQ(twice_from_edges.layers(), once.layers());
     // This check shows the step really moved the weights, so the equality above is not trivially
     // true.
     EXPECT_NE(once.layers(), HeteroGraphSageEncoder::create(config, 2, 2).layers());
@@ -143,6 +149,25 @@
     EXPECT_NE(encoder.fit(graph, rows), one.second);
 }
 
+TEST(HeteroGraphSageTraining, EdgesGivenDirectlyTrainLikeTheirGraph) {
+    const std::vector<HeteroTypedEdge> edges = typed_ring_edges(40, 3);
+    const auto graph = HeteroGraphSageGraph::create(40, 3, edges);
+    const FloatRowList rows = feature_rows(40, 5);
+    const HeteroGraphSageConfig config = hetero_cpu_config({6, 4}, 4);
+    auto on_graph = HeteroGraphSageEncoder::create(config, 5, 3);
+    auto on_edges = HeteroGraphSageEncoder::create(config, 5, 3);
+    EXPECT_EQ(on_edges.fit(40, edges, rows), on_graph.fit(graph, rows));
+    EXPECT_EQ(on_edges.to_artifact_json(), on_graph.to_artifact_json());
+    // The artifact does not hold the training lists, so they are compared on their own.
+    ASSERT_TRUE(on_edges.training_neighbors().has_value());
+    EXPECT_EQ(*on_edges.training_neighbors(), graph.neighbors());
+    // A second fit continues from the trained weights; with the two forms swapped the encoders
+    // still agree.
+    const FloatRowList continued = on_edges.fit(graph, rows);
+    EXPECT_EQ(on_graph.fit(40, edges, rows), continued);
+    EXPECT_EQ(on_edges.to_artifact_json(), on_graph.to_artifact_json());
+}
+
 TEST(HeteroGraphSageTraining, TrainingLowersTheLoss) {
     const auto graph = HeteroGraphSageGraph::create(30, 2, typed_ring_edges(30));
     // Thirty epochs on a 30-node ring; the last epoch's loss must be below the first's.
@@ -169,6 +194,34 @@
     // The encoder stays usable: the next fit reaches the ordinary row-count check.
     EXPECT_EQ(neural_error_of([&] { encoder.fit(graph, feature_rows(5, 3)); }),
               "invalid argument: expected 6 rows of features, got 5");
+    // Edges passed straight to fit overflow in the same way and leave as little behind.
+    EXPECT_EQ(neural_error_of([&] { encoder.fit(6, typed_ring_edges(6), feature_rows(6, 3)); }),
+              "invalid argument: fit produced non-finite weights or embeddings");
+    EXPECT_EQ(encoder.to_artifact_json(), before);
+    EXPECT_FALSE(encoder.training_neighbors().has_value());
+}
+
+TEST(HeteroGraphSageTraining, EdgesGivenDirectlyAreCheckedBeforeTheRowCount) {
+    auto encoder = HeteroGraphSageEncoder::create(hetero_cpu_config({4}, 2), 3, 2);
+    const std::string before = encoder.to_artifact_json();
+    // Five rows do not match six nodes, so a call with a bad edge is wrong twice and its message
+    // tells which check came first.
+    const FloatRowList short_rows = feature_rows(5, 3);
+    // A source, a target and a relation out of range, each after a sound edge.
+    const std::vector<HeteroTypedEdge> bad_edges = {{6, 1, 0}, {1, 6, 0}, {1, 0, 2}};
+    for (const HeteroTypedEdge& bad : bad_edges) {
+        const std::vector<HeteroTypedEdge> edges = {{0, 1, 0}, bad};
+        EXPECT_EQ(neural_error_of([&] { encoder.fit(6, edges, short_rows); }),
+                  neural_error_of([&] { HeteroGraphSageGraph::create(6, 2, edges); }))
+            << hetero_typed_edge_text(bad);
+    }
+    EXPECT_EQ(neural_error_of([&] { encoder.fit(0, {}, short_rows); }),
+              neural_error_of([&] { HeteroGraphSageGraph::create(0, 2, {}); }));
+    // With sound edges the row count is what remains to refuse.
+    EXPECT_EQ(neural_error_of([&] { encoder.fit(6, typed_ring_edges(6), short_rows); }),
+              "invalid argument: expected 6 rows of features, got 5");
+    EXPECT_EQ(encoder.to_artifact_json(), before);
+    EXPECT_FALSE(encoder.training_neighbors().has_value());
 }
 
 // count_polls is passed as a plain function pointer, so its state lives in globals that are reset
@@ -199,6 +252,10 @@
         {[&] { return homogeneous.to_artifact_json(); }, [&] { homogeneous.fit(homogeneous_graph, rows); }},
         {[&] { return hetero.to_artifact_json(); }, [&] { hetero.fit(typed_graph, rows); }},
         {[&] { return hin.to_artifact_json(); }, [&] { hin.fit(hin_graph, rows); }},
+        // The first two encoders again, given a node count and edges instead of a graph.
+        {[&] { return homogeneous.to_artifact_json(); },
+         [&] { homogeneous.fit(12, testing::ring_edges(12), rows); }},
+        {[&] { return hetero.to_artifact_json(); }, [&] { hetero.fit(12, typed_ring_edges(12), rows); }},
     };
     for (std::size_t index = 0; index < fits.size(); ++index) {
         const auto& [artifact, fit] = fits[index];
@@ -224,9 +281,10 @@
         EXPECT_TRUE(scope.interrupted());
         EXPECT_EQ(artifact(), before) << "fit " << index;
     }
-    // The completed first fit stored lists on the homogeneous encoder, and the interrupted fit did
-    // not clear them.
+    // The completed fits stored lists on the homogeneous and the relation-typed encoder, and the
+    // interrupted fits did not clear them.
     EXPECT_TRUE(homogeneous.training_neighbors().has_value());
+    EXPECT_TRUE(hetero.training_neighbors().has_value());
 }
 
 }  // namespace
